In the Form4 window, the result of moving y = x² by p and q is only drawn, so someone using a screen reader gets no words for it from the graph. Give the window an accessible description saying how far the compared parabola has moved, and in which direction, or that it coincides with y = x². It should follow the drawn values and be empty while the compared graph is switched off.

DrawComparedGraph returns at once when Check2 is not ticked. Otherwise it reads p from Text1 and q from Text4 and goes on to draw. Nothing in that part turns the two numbers into text, so with p = 2 and q = 1 a sighted learner sees a shifted curve, while a screen reader gets nothing from the drawing. The steppers do have a way to speak a single value, TellValue in GraphWindow, but "p is 2" is not the same as "moved right by 2". The sign in (x - p)² is exactly what learners tend to get wrong.

The place to produce the words is where p and q are read for drawing. Text and picture then come from the same two numbers, however the redraw was caused. I use the accessible description and leave the accessible name alone, because the name should identify the window and the description can carry its current state. I don't use announce, since this function runs on every redraw, and speaking each time would compete with the value the stepper already tells.

The wording uses a direction plus a magnitude. For p = 2 and q = 1 the description becomes "右へ 2、上へ 1 移動". For p = -1.5 and q = 0 it becomes "左へ 1.5 移動": the sign becomes 左へ, so nothing depends on a reader pronouncing a minus sign, and the zero part is left out. When both are 0, which is also what leadingNumber gives for text that does not begin with a number, the description says that the graph coincides with y = x². Under the present lines, none of these inputs makes the function set any description. Numbers go through standardNumberText, so 2 is written "2" with no trailing zeros.

Two situations need care. When Check2 is unticked, the early return must first clear the description, or the window would keep describing a curve that is no longer drawn. Dragging the view also redraws without changing p or q, and QWidget::setAccessibleDescription can notify assistive technology even when the text is the same. I therefore compare with the current description first and set it only when the words differ. A null description and an empty QString compare equal, so clearing one that was never set does nothing.

The drawing statements and their order stay as they are, because the new calls touch only the widget's accessibility text. A test should set Text1 and Text4, call DrawFrame and check accessibleDescription for a positive pair, a negative value, one zero and both zero. It should also untick Check2, redraw and expect an empty description, then tick it again and expect the words back. I still have to check that GraphWindow calls DrawComparedGraph on every redraw, even with the switch off; it probably does, given that the function tests Check2 itself.

@@ -5,11 +5,39 @@
 #include "quadshift_colors.h"
 #include "windows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace quadshift {
 
 using namespace graphLayout;
+
+namespace {
+
+// The move by p and q in words for a screen reader: "右へ 2、上へ 1 移動". A part that is 0 is
+// left out, and the direction tells the sign, since a reader may pass over a minus sign.
+QString SpokenMove(double p, double q)
+{
+    QStringList parts;
+    if (p != 0)
+        parts << (p > 0 ? QStringLiteral("右へ ") : QStringLiteral("左へ ")) + forms::standardNumberText(std::abs(p));
+    if (q != 0)
+        parts << (q > 0 ? QStringLiteral("上へ ") : QStringLiteral("下へ ")) + forms::standardNumberText(std::abs(q));
+    if (parts.isEmpty())
+        return QStringLiteral("y イコール x の2乗 と重なる");
+    return parts.join(QStringLiteral("、")) + QStringLiteral(" 移動");
+}
+
+// Sets the description only when it differs: a drag redraws the graph again and again with the
+// same p and q, and a screen reader need not hear of that.
+void DescribeGraph(QWidget& window, const QString& words)
+{
+    if (window.accessibleDescription() != words)
+        window.setAccessibleDescription(words);
+}
+
+} // namespace
 
 // Sets up the window that compares y = x² with y = (x - p)² + q, and draws the second curve. It
 // has two steppers, Text1 for p and Text4 for q, each wired by its own ConnectStepper call. When
@@ -42,11 +70,14 @@
 
 void Form4::DrawComparedGraph()
 {
-    if (Check2.Value() != 1)
+    if (Check2.Value() != 1) {
+        DescribeGraph(*this, QString()); // no compared graph, no move to tell of
         return;
+    }
     setDrawWidth(curveWidth);
     const double p = forms::leadingNumber(Text1.text());
     const double q = forms::leadingNumber(Text4.text());
+    DescribeGraph(*this, SpokenMove(p, q));
     const View& v = view();
     // p and q are also the vertex of the curve. If no range comes back, only the curve is left
     // out.
